The copy-on-write tests judge a new table mostly by looking up a few NodeIDs. An entry lost or altered while its leaf was copied can go unnoticed, and so can a subtree rewritten for no reason. The large-table Ascend test collects counters and never looks at them. For the main Ascend, Insert and insererAbsentes results, compare the full content of the new table with what is expected, and check in the Ascend and Insert tests how many pages are new. Also cover a three-level table, and a full root leaf that receives a NodeID between its entries.

These walks promise two things. The new table holds what the old one held plus the requested changes, and each subtree that no change reaches keeps its page. The present tests sample both promises. In the test that changes 4 and 6 in one leaf, the lookups on the new root ask for 4 and 5, and the lookup on the old root asks for 4. The entry for 6 is a requested change, yet none of those lookups reads it back, and none asks for 3.

A concrete fault shows the weakness. Suppose Ascend rewrites the first leaf of the two-level table and drops 3 while copying. The lookups still find 4 with fill 0x22 and 5 with its first address, so those lines pass. With the whole content compared, the new table lacks key 3 while the expected map has it, and the check fails. The same comparison catches a 6 left at its old address.

The file already has most of the tool. `collect` descends from a root and checks that each leaf NodeID lies where routing sends it. It is defined just before the large-table test and fills only a map of entries, so the fixture tests above it cannot use it. I move it up next to `zero` and let it fill a `Table`, which holds the leaf entries and the set of page addresses.

The set of addresses is what makes sharing testable. `MemPages` files each write under a new address, so a page address found in both tables means the page was shared, and one found only in the new table means the walk wrote it. `newPages` counts the second sort. Comparing contents alone would miss a walk that rewrites the whole table correctly, which is the waste that copy-on-write is meant to avoid.

While it descends, `collect` can also check the shape of the tree. Each child must stand one level below its parent, no page may be empty, and no page may be reached twice. The bounds stay as they are: the first child takes its parent's lower bound instead of its own key, because it may hold smaller NodeIDs, and the last child takes its parent's upper bound.

For the two-level table I want the expected content spelled out in the test, not read from the store before the walk. If both sides came from the same reading code, a reading fault could cancel out. `twoLevelsWith` therefore lists the seven entries, including the tombstone at 11, and writes the given changes over them. An empty set of changes gives the old content, which is how the first Ascend test checks the old root in full.

With 4 and 6 changed, two of the three pages must be new, the first leaf and the root. With 5 and 12 changed, all three must be new, since each leaf holds one change. In that second case the leaf of 12 also holds the tombstone 11, which has to survive the copy as a full-length zero address. The content comparison covers it, because tombstones count as entries there.

Two levels are too few to show much sharing, so I add a table of seven pages: a root, two inner pages and four leaves. Changing 11 must replace three pages and keep four, among them a whole inner subtree on the other side. For a single change I can state all the counters: one NodeID, three pages written, no page passed by more than one change, and three levels. Inserting 12 on the same old root must also give three new pages, because its leaf has room.

I stay away from `PagesShared` when several changes meet in a deeper table. The header describes it as pages that more than one change passed through, but it is not plain from that wording whether a leaf holding two changes counts. In the large-table test I check the other three counters and leave this one out, so that no expectation rests on a guess.

That large-table test is the clearest gap, since it passes `st` to Ascend and then never reads it. The number of updated inodes must equal the size of `every`. The levels must equal the root's level plus one. The pages rewritten must agree with two independent counts, the store's write counter and the addresses found only in the new table. The 29 NodeIDs can touch at most 29 leaves, and 198 entries at 4 a page need at least 50, so some pages must be shared.

Before that Ascend, the test compares only the number of entries with 198 and then looks up each NodeID. I keep both and compare the map with the full expected content as well, because the same map, with the new addresses written over it, is what Ascend's result must equal afterwards.

On the insertion side, the full root leaf is tested with a NodeID above all its entries, which goes alone into a new right page. A NodeID inside the range takes the other branch, where the entries are really divided. I fill a leaf with even NodeIDs and insert an odd one near the start, in the middle or near the end, each time from the same old leaf. `Split` does not say where the division falls, so I check only that the two pages together hold one entry more than the capacity, that the right one is filed under its first NodeID, and that nothing is lost.

The first child that splits below its own key gets the same treatment. Its leaf holds 3 to 6 and receives 7, so the result must have four pages, of which three are new: the root and the two halves. The leaf of 20 and 21 must be the old page. For `insererAbsentes`, the content is compared once after the creation of 20, where 8 must not appear and the present entries must be untouched, and once after Ascend has applied the remaining writes.

I considered simply adding more lookups to each test. That would keep each test dependent on its author guessing which neighbour might be damaged, and a lookup can show an entry that should not exist only when it asks for that very NodeID. Reading whole tables is cheap at these sizes, and the existing lookups remain, because they exercise `adresseInode` and `chercherEntree` themselves. The one new include is `<set>`, and the checks rely on behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,58 @@
 // The 48 bytes match what Ascend stores for a deletion: a tombstone written from an empty address
 // is compared with this value too.
 Bytes zero() { return Bytes(48, 0); }
+
+// A whole table, as reading every page below its root finds it.
+struct Table {
+  std::map<uint64_t, Bytes> entries;  // every leaf entry, tombstones included
+  std::set<Bytes> addrs;              // the address of every page, the root included
+};
+
+// Adds the subtree at `addr` to `out`, with a check that each page's NodeIDs
+// are where routing from the root sends them and that each child stands one
+// level below its parent.
+void collect(const testing::MemPages& pages, ByteView addr, int level, uint64_t lo, uint64_t hi,
+             Table& out) {
+  // The range runs from lo up to but not including hi. Ranges of sibling pages do not overlap, so
+  // a NodeID stored in two leaves would fall outside the range of at least one.
+  const inode::Page p = pages.ReadPage(addr).value();
+  EXPECT_EQ(p.Level, level);
+  EXPECT_FALSE(p.Entries.empty());
+  // A page has one parent: reaching it twice would mean that two entries name it.
+  EXPECT_TRUE(out.addrs.emplace(addr.begin(), addr.end()).second);
+  for (size_t i = 0; i < p.Entries.size(); ++i) {
+    const inode::Entry& e = p.Entries[i];
+    if (p.IsLeaf()) {
+      EXPECT_GE(e.NodeID, lo);
+      EXPECT_LT(e.NodeID, hi);
+      out.entries[e.NodeID] = e.Addr;
+      continue;
+    }
+    // The first child takes the lower bound of its parent, not its own key, because it may hold
+    // smaller NodeIDs. With keys 10 and 20 under a range from 0, the first child covers 0 to 19
+    // and the second starts at 20.
+    const uint64_t childLo = i == 0 ? lo : e.NodeID;
+    // The last child has no next key and takes the upper bound of its parent.
+    const uint64_t childHi = i + 1 < p.Entries.size() ? p.Entries[i + 1].NodeID : hi;
+    collect(pages, e.Addr, level - 1, childLo, childHi, out);
+  }
+}
+
+Table tableOf(const testing::MemPages& pages, ByteView root) {
+  Table t;
+  collect(pages, root, pages.ReadPage(root).value().Level, 0, UINT64_MAX, t);
+  return t;
+}
+
+// Pages of `after` that `before` does not have. The store gives every write a new address, so
+// these are the pages written for the new table, and the others are shared.
+size_t newPages(const Table& before, const Table& after) {
+  size_t n = 0;
+  for (const Bytes& a : after.addrs) {
+    if (!before.addrs.contains(a)) ++n;
+  }
+  return n;
+}
 
 // Fixture for tables laid out by hand. Pages are written straight to the store, without Insert or
 // Ascend, so a fault in those walks cannot distort the starting table.
@@ -71,6 +124,17 @@
     return page(0, e);
   }
   inode::Page read(ByteView addr) { return pages.ReadPage(addr).value(); }
+  Table table(ByteView addr) { return tableOf(pages, addr); }
+  // The entries of the table twoLevels builds, with `changes` written over them. They are spelled
+  // out instead of read from the store, so a fault in reading cannot hide one in a walk.
+  std::map<uint64_t, Bytes> twoLevelsWith(const Writes& changes) {
+    std::map<uint64_t, Bytes> m = {
+        {3, inodeAddr(3)},   {4, inodeAddr(4)}, {5, inodeAddr(5)},   {6, inodeAddr(6)},
+        {10, inodeAddr(10)}, {11, zero()},      {12, inodeAddr(12)},
+    };
+    for (const auto& [id, a] : changes) m[id] = a;
+    return m;
+  }
 
   // A two-level table: leaf L1 holds 3..6, leaf L2 holds 10..12 (11 is a
   // tombstone); the root files them under keys 3 and 10.
@@ -200,8 +264,14 @@
   EXPECT_EQ(newRoot.Entries[1], (inode::Entry{10, l2}));  // untouched subtree shared
   EXPECT_EQ(*adresseInode(*r, 4, reader).value(), inodeAddr(4, 0x22));
   EXPECT_EQ(*adresseInode(*r, 5, reader).value(), inodeAddr(5));
+  // 3 and 5 lie in the rewritten leaf too and must have been copied as they were.
+  const Table after = table(*r);
+  EXPECT_EQ(after.entries, twoLevelsWith({{4, inodeAddr(4, 0x22)}, {6, inodeAddr(6, 0x22)}}));
+  // Of the three pages, the first leaf and the root are new.
+  EXPECT_EQ(newPages(table(root), after), 2u);
   // The old table still reads as it was.
   EXPECT_EQ(*adresseInode(root, 4, reader).value(), inodeAddr(4));
+  EXPECT_EQ(table(root).entries, twoLevelsWith({}));
 }
 
 TEST_F(CowTest, AscendAcrossLeavesSharesTheRoot) {
@@ -215,6 +285,46 @@
   EXPECT_EQ(st, (Stats{2, 3, 1, 2}));
   EXPECT_EQ(*adresseInode(*r, 5, reader).value(), inodeAddr(5, 0x22));
   EXPECT_EQ(*adresseInode(*r, 12, reader).value(), inodeAddr(12, 0x22));
+  // The tombstone 11 lies beside 12 and must survive the copy of its leaf.
+  const Table after = table(*r);
+  EXPECT_EQ(after.entries, twoLevelsWith({{5, inodeAddr(5, 0x22)}, {12, inodeAddr(12, 0x22)}}));
+  EXPECT_EQ(newPages(table(root), after), 3u);
+}
+
+TEST_F(CowTest, WalksReplaceOnePathOfAThreeLevelTable) {
+  // Seven pages: four leaves, two inner pages and the root.
+  const Bytes a = leafOf({{3, inodeAddr(3)}, {4, inodeAddr(4)}});
+  const Bytes b = leafOf({{10, inodeAddr(10)}, {11, inodeAddr(11)}});
+  const Bytes c = leafOf({{20, inodeAddr(20)}, {21, inodeAddr(21)}});
+  const Bytes d = leafOf({{30, inodeAddr(30)}, {31, inodeAddr(31)}});
+  const Bytes left = page(1, {{3, a}, {10, b}});
+  const Bytes right = page(1, {{20, c}, {30, d}});
+  const Bytes top = page(2, {{3, left}, {20, right}});
+  const Table before = table(top);
+  ASSERT_EQ(before.addrs.size(), 7u);
+
+  // Both walks start from the same old root and go through `left` into `b`, which has room for the
+  // new NodeID.
+  Stats st;
+  auto up = Ascend(suite(), top, {{11, inodeAddr(11, 0x22)}}, reader, writer, &st);
+  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  EXPECT_EQ(st, (Stats{1, 3, 0, 3}));
+  auto ins = Insert(suite(), top, {{12, inodeAddr(12)}}, reader, writer);
+  ASSERT_TRUE(ins.has_value()) << ins.error().Text();
+
+  for (const Bytes& made : {*up, *ins}) {
+    const Table after = table(made);
+    EXPECT_EQ(after.addrs.size(), 7u);
+    EXPECT_EQ(newPages(before, after), 3u);
+    for (const Bytes& kept : {a, c, d, right}) EXPECT_TRUE(after.addrs.contains(kept));
+  }
+  std::map<uint64_t, Bytes> want = before.entries;
+  want[11] = inodeAddr(11, 0x22);
+  EXPECT_EQ(table(*up).entries, want);
+  // The insertion knows nothing of the change to 11, made on another new root.
+  want = before.entries;
+  want[12] = inodeAddr(12);
+  EXPECT_EQ(table(*ins).entries, want);
 }
 
 TEST_F(CowTest, AscendWritesTombstones) {
@@ -305,6 +415,40 @@
   // behind.
   ASSERT_EQ(right.Entries.size(), 1u);
   EXPECT_EQ(right.Entries[0], (inode::Entry{next, inodeAddr(next)}));
+  full[next] = inodeAddr(next);
+  EXPECT_EQ(table(*r).entries, full);
+}
+
+TEST_F(CowTest, InsertInsideAFullRootLeafDividesIt) {
+  // Even NodeIDs from 4 on, so that every odd one between them is absent and lands inside the page
+  // instead of after it.
+  const size_t cap = inode::PageCapacity(suite());
+  const uint64_t last = 4 + 2 * (cap - 1);
+  std::map<uint64_t, Bytes> full;
+  for (uint64_t id = 4; id <= last; id += 2) full[id] = inodeAddr(id);
+  const Bytes leaf = leafOf(full);
+
+  // Near the start, in the middle and just before the last entry, each time on the same old leaf.
+  for (uint64_t next : {uint64_t{5}, last / 2 | 1, last - 1}) {
+    SCOPED_TRACE(next);
+    auto r = Insert(suite(), leaf, {{next, inodeAddr(next)}}, reader, writer);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const inode::Page top = read(*r);
+    EXPECT_EQ(top.Level, 1);
+    ASSERT_EQ(top.Entries.size(), 2u);
+    const inode::Page left = read(top.Entries[0].Addr);
+    const inode::Page right = read(top.Entries[1].Addr);
+    // Where the division falls is left to the page; the two parts only have to hold everything.
+    EXPECT_EQ(left.Entries.size() + right.Entries.size(), cap + 1);
+    ASSERT_FALSE(right.Entries.empty());
+    EXPECT_EQ(top.Entries[0].NodeID, 4u);
+    EXPECT_EQ(top.Entries[1].NodeID, right.Entries.front().NodeID);
+
+    std::map<uint64_t, Bytes> want = full;
+    want[next] = inodeAddr(next);
+    EXPECT_EQ(table(*r).entries, want);
+    EXPECT_EQ(table(leaf).entries, full);
+  }
 }
 
 TEST_F(CowTest, InsertBelowEveryKeyKeepsTheFirstKey) {
@@ -344,31 +488,6 @@
   EXPECT_EQ(pages.PageWrites(), writes);
 }
 
-// Walks the whole table: every leaf entry, in order, with a check that each
-// page's NodeIDs are where routing from the root sends them.
-void collect(testing::MemPages& pages, ByteView addr, uint64_t lo, uint64_t hi,
-             std::map<uint64_t, Bytes>& out) {
-  // The range runs from lo up to but not including hi. Ranges of sibling pages do not overlap, so
-  // a NodeID stored in two leaves would fall outside the range of at least one.
-  const inode::Page p = pages.ReadPage(addr).value();
-  for (size_t i = 0; i < p.Entries.size(); ++i) {
-    const inode::Entry& e = p.Entries[i];
-    if (p.IsLeaf()) {
-      EXPECT_GE(e.NodeID, lo);
-      EXPECT_LT(e.NodeID, hi);
-      out[e.NodeID] = e.Addr;
-      continue;
-    }
-    // The first child takes the lower bound of its parent, not its own key, because it may hold
-    // smaller NodeIDs. With keys 10 and 20 under a range from 0, the first child covers 0 to 19
-    // and the second starts at 20.
-    const uint64_t childLo = i == 0 ? lo : e.NodeID;
-    // The last child has no next key and takes the upper bound of its parent.
-    const uint64_t childHi = i + 1 < p.Entries.size() ? p.Entries[i + 1].NodeID : hi;
-    collect(pages, e.Addr, childLo, childHi, out);
-  }
-}
-
 TEST(CowDeepTest, ManyInsertionsInAnyOrderStayReachable) {
   const crypto::Suite& s = smallSuite();
   // The sizes below rely on this capacity, so the test stops here if the page layout ever changes
@@ -411,9 +530,11 @@
 
   // Checks the structure itself before the lookups: 197 insertions and the initial 100 make 198
   // entries, each inside the range its path allows.
-  std::map<uint64_t, Bytes> all;
-  collect(pages, cur, 0, UINT64_MAX, all);
-  EXPECT_EQ(all.size(), 198u);
+  const Table grown = tableOf(pages, cur);
+  EXPECT_EQ(grown.entries.size(), 198u);
+  std::map<uint64_t, Bytes> want;
+  for (uint64_t id = 3; id <= 200; ++id) want[id] = addrOf(s, id, 1);
+  EXPECT_EQ(grown.entries, want);
   for (uint64_t id = 3; id <= 200; ++id) {
     auto got = adresseInode(cur, id, reader);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -432,10 +553,24 @@
   // keep its first address, as checked at the end.
   for (uint64_t id = 3; id <= 200; id += 7) every[id] = addrOf(s, id, 2);
   Stats st;
+  const size_t writesBefore = pages.PageWrites();
   auto up = Ascend(s, cur, every, reader, writer, &st);
   ASSERT_TRUE(up.has_value()) << up.error().Text();
+  const size_t written = pages.PageWrites() - writesBefore;
   for (const auto& [id, a] : every) EXPECT_EQ(*adresseInode(*up, id, reader).value(), a);
   EXPECT_EQ(*adresseInode(*up, 4, reader).value(), addrOf(s, 4, 1));
+
+  for (const auto& [id, a] : every) want[id] = a;
+  const Table changed = tableOf(pages, *up);
+  EXPECT_EQ(changed.entries, want);
+  // Ascend replaces pages one for one, and each page it writes is part of the new table.
+  EXPECT_EQ(changed.addrs.size(), grown.addrs.size());
+  EXPECT_EQ(newPages(grown, changed), written);
+  // 29 changes touch at most 29 of the 50 leaves or more, so some pages must be shared.
+  EXPECT_LT(written, changed.addrs.size());
+  EXPECT_EQ(st.InodesUpdated, static_cast<int64_t>(every.size()));
+  EXPECT_EQ(st.PagesRewritten, static_cast<int64_t>(written));
+  EXPECT_EQ(st.LevelsTraversed, pages.ReadPage(cur).value().Level + 1);
 }
 
 // A first child that holds NodeIDs below its key splits into a right half
@@ -465,6 +600,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->has_value()) << "NodeID " << id;
   }
+  std::map<uint64_t, Bytes> want;
+  for (uint64_t id : {3, 4, 5, 6, 7, 20, 21}) want[id] = addrOf(s, id, 1);
+  const Table after = tableOf(pages, *r);
+  EXPECT_EQ(after.entries, want);
+  // The root and the two halves are new; the leaf of 20 and 21 is the page it was.
+  EXPECT_EQ(after.addrs.size(), 4u);
+  EXPECT_EQ(newPages(tableOf(pages, root), after), 3u);
 }
 
 TEST_F(CowTest, InsererAbsentesSeparatesCreations) {
@@ -487,11 +629,16 @@
   EXPECT_EQ(left, (Writes{{5, inodeAddr(5, 0x22)}, {11, zero()}, {12, zero()}}));
   EXPECT_EQ(*adresseInode(newRoot, 20, reader).value(), inodeAddr(20));
   EXPECT_FALSE(chercherEntree(newRoot, 8, reader).value().has_value());
+  // The writes left over are not applied yet: 5 and 12 keep their old addresses here.
+  EXPECT_EQ(table(newRoot).entries, twoLevelsWith({{20, inodeAddr(20)}}));
 
   // Ascend then writes the tombstone of 12.
   auto up = Ascend(suite(), newRoot, left, reader, writer);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(*chercherEntree(*up, 12, reader).value(), zero());
+  // Together the two walks have applied every write but the deletion of 8.
+  EXPECT_EQ(table(*up).entries,
+            twoLevelsWith({{5, inodeAddr(5, 0x22)}, {12, zero()}, {20, inodeAddr(20)}}));
 
   // Nothing to create: the same root and no page written.
   const size_t before = pages.PageWrites();
